The TextLineFile tests read files only through open_read and write them only through create_write. Message files go another way: they are staged, published under a name in one step, and read back through open_message. Nothing here pins that way down, so a mistake in it could pass these tests.

Please cover it. Reading scripts and read_bytes should give the same results through either opening. The tests should also check publishing to a free, a taken and a replaced name, abandoned staging, misuse of message and staged files, names that are no message, and the message size limit.

TextLineFile has two ways in for reading and two for writing, and these tests use one of each. ReadingTest opens its scratch file with open_read, the read_bytes test does the same, and the misuse table knows three openings: none, read and write. The message side, which is open_message, create_staged and the publish calls, is not exercised by any of them. The need here is for coverage, and I have no reason to believe that the class itself is wrong.

The message side deserves checks because its promises are stronger than those of a plain file. The interface says that a message is written whole into a private temporary file and then takes its name in one step, so that a reader never meets a half-written one. It also says that anybody can put a file in the shared folder, which is why open_message refuses everything but a regular file and stops after message_limit bytes. A mistake in either promise would show up only between programs sharing a folder, where it is hard to trace.

For reading, the cheapest strong check is to run what already exists a second time. Line ends, the end mark and numbers should not depend on which call opened the file, as long as the file is within message_limit. So I keep the ReadCase table as it is and let the test body loop over two openings. A second table for messages would repeat the same contents and could drift away from the first.

The loop needs a small helper, open_with, because the two calls have different shapes: open_read raises an error when it fails, while open_message returns false. The helper expects true from open_message. If that ever fails, the next read_line raises an IoError on a closed file, so the case cannot pass by accident. Each pass has its own SCOPED_TRACE with the name of the opening, so a failing step says whether the plain or the message reader went wrong.

Each pass also gets a fresh TextLineFile. Reusing one object would mix in the question of what a previous opening leaves behind, and the purpose here is to compare two openings of the same bytes. The scratch file can stay outside the loop, because reading does not alter it.

The read_bytes test gets the same treatment. Its largest content is 10000 bytes, far below the message limit of 65536, so its expected strings hold for both openings without any change.

The limit itself needs a test of its own, because there the two openings must differ. I write a first line of message_limit - 3 characters, which is 65533, followed by CR LF and then "ab" with CR LF. The first line and its line end take 65535 bytes, so the letter a is byte 65536 and b lies just beyond the limit. Through open_read the second line is "ab"; through open_message it must be "a", and at_end must then be true. A limit that is off by one in either direction gives "" or "ab" for the message and fails.

On the writing side, the first thing to pin down is that a staged file stays out of sight until it is published. After create_staged and two writes, the folder should hold exactly one entry, and that entry should be a temporary one, with nothing under the message's name. After publish_new returns true, there is again exactly one entry, now the message with its full content, and the file is closed. Counting all entries also catches a temporary file that is left beside the message.

The second outcome of publish_new is a taken name. This is not an error: the call returns false and keeps the staged content for another try. The test therefore checks that the existing message still holds "first", that is_open still says true, and that the same staged content can then be published as "n". Checking only the false result would miss an implementation that throws the content away.

Replacement has two calls, publish_replace and publish_replace_durably, and what they promise to readers is the same, so one test runs both. A reader opens the old message before the replacement and must still read "old" afterwards, while the name already holds "new". Keeping that reader open has a second use: the old file cannot disappear meanwhile, so its number cannot be given to the new one, and comparing the two entries with same_file is reliable. The Entry that the call returns must match the one seen by a later open_message.

Staging that is never published must leave nothing in the folder. There are two ways to give up, an explicit close and the destruction of the object, and I check the folder after each. Durability across a power cut is out of reach for a test like this, so for the durable call I check only the content and the identity of the file.

The misuse table grows by two openings and three rows. Writing while a message is being read must give 105, and read_line or at_end on a staged file must give 104, which follows the rule the table already states: the code depends on the call and not on the state. With opening 4, for instance, 'L' must end with the message "I/O error 104" and is_open false. Extending the opening numbers fits the existing struct better than a separate test, because the switch over the calls and the three checks serve the new rows unchanged.

For names that are no message, the point is the contrast with open_read, which raises codes for them and follows a link to a regular file. open_message must return false for a missing name, a missing folder, a folder, a FIFO and also a link to a regular file. An exception would end the test, so "without an error" is covered by the plain call. I also check that the file is closed and that entry() has kind none, since a caller could otherwise take a leftover entry for a real message.

Some things I leave out on purpose. The owner text depends on the file system, and the fallbacks for shares without hard links need substituted system calls, which probably belong in tests of the publication itself. The comment at the top of the file has to follow the change, because it speaks of a script running on a single opening, and it should now mention both openings and the staged files.

@@ -1,10 +1,11 @@
 /*
  * Drives TextLineFile against real files in scratch folders and checks the free helpers that go
  * with it. Reading is driven by tables: a ReadCase runs a script of one-letter steps through
- * run_step on a single opening, so each step starts where the one before stopped, while a
- * TokenCase tries one number. The writing tests compare bytes on disk, in one test also before
- * close. The rest covers misuse, failed openings, the text of error boxes and the path helpers; a
- * failed call raises an IoError and must leave the file closed.
+ * run_step, once after open_read and once after open_message; within one opening each step starts
+ * where the one before stopped. A TokenCase tries one number. The writing tests compare bytes on
+ * disk, in one test also before close, and follow staged files from the private temporary file to
+ * their published name. The rest covers misuse, failed openings, the text of error boxes and the
+ * path helpers; a failed call raises an IoError and must leave the file closed.
  */
 #include "exchange/text_line_file.h"
 
@@ -20,6 +21,24 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// The two ways to open a file for reading: open_read and open_message. For a regular file of at
+// most message_limit bytes, what is read must not depend on the way.
+enum class Reader { plain, message };
+constexpr Reader kReaders[] = {Reader::plain, Reader::message};
+
+const char* name_of(Reader reader) {
+    return reader == Reader::message ? "open_message" : "open_read";
+}
+
+// Only for files that exist: a message that counts as absent fails the test.
+void open_with(Reader reader, TextLineFile& file, const std::string& path) {
+    if (reader == Reader::message) {
+        EXPECT_TRUE(file.open_message(path));
+    } else {
+        file.open_read(path);
+    }
+}
 
 // One step of a reading script and what it must give: 'L' read_line, 'N' read_number,
 // 'E' at_end ("yes" or "no").
@@ -109,15 +128,18 @@
     const ReadCase& c = GetParam();
     ScratchFolder folder;
     folder.write("f", c.content);
-    TextLineFile file;
-    file.open_read(folder / "f");
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        // A wrong step can throw off those after it, so the first step reported is the one to look
-        // at.
-        SCOPED_TRACE("step " + std::to_string(i) + " '" + c.steps[i].op + "'");
-        EXPECT_EQ(run_step(file, c.steps[i].op), c.steps[i].expected);
-    }
-    file.close();
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(name_of(reader));
+        TextLineFile file;
+        open_with(reader, file, folder / "f");
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            // A wrong step can throw off those after it, so the first step reported is the one to
+            // look at.
+            SCOPED_TRACE("step " + std::to_string(i) + " '" + c.steps[i].op + "'");
+            EXPECT_EQ(run_step(file, c.steps[i].op), c.steps[i].expected);
+        }
+        file.close();
+    }
 }
 
 // googletest takes only letters, digits and underscores in these names, so "ctrl-z after a line"
@@ -237,6 +259,75 @@
     EXPECT_EQ(folder.read("f"), "new\r\n");
 }
 
+TEST(Writing, AStagedFileTakesItsNameOnlyWhenPublished) {
+    ScratchFolder folder;
+    TextLineFile file;
+    file.create_staged(folder.path());
+    file.write_number(-5);
+    file.write_line("\xcf\xf0\xe8");
+    // The temporary file is all there is so far.
+    EXPECT_EQ(folder.temporary_entries().size(), 1u);
+    EXPECT_EQ(folder.entries().size(), 1u);
+    EXPECT_TRUE(file.publish_new(folder / "m"));
+    EXPECT_FALSE(file.is_open());
+    // One entry again, now the message: the temporary name is gone.
+    EXPECT_EQ(folder.entries().size(), 1u);
+    EXPECT_EQ(folder.read("m"), "-5\r\n\xcf\xf0\xe8\r\n");
+}
+
+TEST(Writing, ATakenNameKeepsTheStagedContentForAnotherTry) {
+    ScratchFolder folder;
+    folder.write("m", "first\r\n");
+    TextLineFile file;
+    file.create_staged(folder.path());
+    file.write_line("second");
+    EXPECT_FALSE(file.publish_new(folder / "m"));
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(folder.read("m"), "first\r\n");
+    EXPECT_TRUE(file.publish_new(folder / "n"));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(folder.read("n"), "second\r\n");
+    EXPECT_EQ(folder.read("m"), "first\r\n");
+}
+
+TEST(Writing, ReplacingAMessageLeavesItsReadersTheOldContent) {
+    for (bool durably : {false, true}) {
+        SCOPED_TRACE(durably ? "durably" : "not durably");
+        ScratchFolder folder;
+        const std::string path = folder / "m";
+        folder.write("m", "old\r\n");
+        // Open until the end, so the old file lives on and its number cannot go to the new one.
+        TextLineFile before;
+        open_with(Reader::message, before, path);
+        TextLineFile file;
+        file.create_staged(folder.path());
+        file.write_line("new");
+        const Entry now = durably ? file.publish_replace_durably(path) : file.publish_replace(path);
+        EXPECT_EQ(folder.read("m"), "new\r\n");
+        EXPECT_EQ(folder.entries().size(), 1u);
+        EXPECT_EQ(before.read_line(), "old");
+        EXPECT_FALSE(now.same_file(before.entry()));
+        TextLineFile after;
+        open_with(Reader::message, after, path);
+        EXPECT_TRUE(now.same_file(after.entry()));
+    }
+}
+
+TEST(Writing, AStagedFileNeverPublishedLeavesNothing) {
+    ScratchFolder folder;
+    {
+        TextLineFile file;
+        file.create_staged(folder.path());
+        file.write_line("closed");
+        file.close();
+        EXPECT_FALSE(file.is_open());
+        EXPECT_TRUE(folder.entries().empty());
+        file.create_staged(folder.path());
+        file.write_line("destroyed");
+    }
+    EXPECT_TRUE(folder.entries().empty());
+}
+
 // Asks the system while the file is still open, so bytes that wait in the writer's own buffer do
 // not count.
 off_t size_on_disk(const std::string& path) {
@@ -265,7 +356,7 @@
 
 struct MisuseCase {
     const char* name;
-    int opening;  // 0 none, 1 read, 2 write
+    int opening;  // 0 none, 1 read, 2 write, 3 message, 4 staged
     // 'L', 'N' and 'E' as in Step, and also 'W' for write_line and 'C' for close.
     char op;
     int code;
@@ -279,6 +370,9 @@
         {"at_end while closed", 0, 'E', 104}, {"write while closed", 0, 'W', 105},
         {"close while closed", 0, 'C', 103},  {"read while writing", 2, 'L', 104},
         {"write while reading", 1, 'W', 105}, {"number while writing", 2, 'N', 104},
+        {"write while reading a message", 3, 'W', 105},
+        {"read while staging", 4, 'L', 104},
+        {"at_end while staging", 4, 'E', 104},
     };
     for (const MisuseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +383,8 @@
         TextLineFile file;
         if (c.opening == 1) file.open_read(folder / "f");
         if (c.opening == 2) file.create_write(folder / "f");
+        if (c.opening == 3) open_with(Reader::message, file, folder / "f");
+        if (c.opening == 4) file.create_staged(folder.path());
         const IoError error = io_error_of([&] {
             switch (c.op) {
                 case 'L':
@@ -345,6 +441,23 @@
     EXPECT_IO_ERROR(file.open_read(folder / "fifo"), 5);
     EXPECT_IO_ERROR(file.create_write(folder / "fifo"), 5);
     EXPECT_FALSE(file.is_open());
+}
+
+// What open_read refuses with a code is no error for open_message, only an absent message. A link
+// counts as absent too, even one that leads to a regular file.
+TEST(Errors, OnlyARegularFileCountsAsAMessage) {
+    ScratchFolder folder;
+    folder.write("file", "q\r\n");
+    mkdir((folder / "dir").c_str(), 0777);
+    symlink((folder / "file").c_str(), (folder / "link").c_str());
+    mkfifo((folder / "fifo").c_str(), 0666);
+    for (const char* name : {"missing", "nodir/f", "dir", "link", "fifo"}) {
+        SCOPED_TRACE(name);
+        TextLineFile file;
+        EXPECT_FALSE(file.open_message(folder / name));
+        EXPECT_FALSE(file.is_open());
+        EXPECT_EQ(file.entry().kind, Entry::Kind::none);
+    }
 }
 
 // Opening follows a link, whereas file_exists says no to one and delete_file leaves it alone, so
@@ -438,6 +551,26 @@
 }  // namespace
 
 namespace {
+
+// The one place where the two openings differ on a regular file: a message ends at message_limit,
+// whatever follows.
+TEST(Reading, OnlyAMessageEndsAtTheMessageLimit) {
+    ScratchFolder folder;
+    // With its CR LF this line leaves one byte up to the limit, so the limit falls between the a
+    // and the b of the next line.
+    const std::string line(TextLineFile::message_limit - 3, 'x');
+    folder.write("f", line + "\r\nab\r\n");
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(name_of(reader));
+        TextLineFile file;
+        open_with(reader, file, folder / "f");
+        EXPECT_EQ(file.read_line(), line);
+        EXPECT_FALSE(file.at_end());
+        EXPECT_EQ(file.read_line(), reader == Reader::message ? "a" : "ab");
+        EXPECT_TRUE(file.at_end());
+        file.close();
+    }
+}
 
 // A reader that must see a file whole gets its bytes as they are: line ends, the end-of-file
 // mark and what follows it, up to its limit, across the file layer's blocks.
@@ -470,10 +603,13 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         folder.write("f", c.content);
-        TextLineFile file;
-        file.open_read(folder / "f");
-        EXPECT_EQ(file.read_bytes(c.limit), c.expected);
-        file.close();
+        for (Reader reader : kReaders) {
+            SCOPED_TRACE(name_of(reader));
+            TextLineFile file;
+            open_with(reader, file, folder / "f");
+            EXPECT_EQ(file.read_bytes(c.limit), c.expected);
+            file.close();
+        }
     }
 }
 
